The two receipt lock tests in the endpoint tests depend on fixed sleeps and never check that their child process was started. The waiting test passes even if the child's receipt ignores the held lock. The give-up test can fail on a busy machine because the child has not taken the lock yet, and if the fork fails, its cleanup kill is sent to pid -1. Please make both tests depend on what the child really does, show that a receipt stays out of the log while the lock is held, and stop cleanly when no child can be started.

Both tests need a second process, because the lock is meant to keep two processes apart. Each one forks, sleeps for a fixed time, and then assumes that the child has reached a certain point. Nothing confirms that assumption, and the two tests suffer from it in opposite ways: one can pass when the lock does not work, and the other can fail when it does.

In the first test the parent holds the lock, the child calls Report, and the parent sleeps for 500000 microseconds before it calls held.release(). The comment says that the child is still waiting in Report at that moment, but no check backs it up. Suppose Report stopped honouring the lock. The child would write "ok" into the pipe within a few milliseconds, the text would lie there during the sleep, and the parent would read the same "ok" after the release. The present lines therefore accept a receipt that waited and a receipt that never did.

The second test has the roles reversed: the child takes the lock and the parent calls Report after 300000 microseconds. If the child is first scheduled 400 milliseconds after the fork, Report starts at 300 milliseconds, finds the lock free and succeeds. ASSERT_FALSE(st.ok()) then fails although the program is right. The child does try to tell whether it got the lock, through its exit code, but the parent kills it with SIGKILL and passes nullptr to waitpid, so that answer is lost.

The unchecked fork is the worst part. When fork fails, pid is -1, which is not 0, so the parent carries on as if a child existed. In the second test it then reaches ::kill(pid, SIGKILL), and kill with -1 addresses every process that the caller may signal. A machine that has run out of processes would lose the whole session instead of showing one failed test. An ASSERT_NE directly after each fork stops the test before that point. The child runs that assertion too, but there pid is 0, so it passes.

Longer sleeps would be the smallest change, but they only make the race in the second test rarer, they slow down every run, and they do nothing for the false pass in the first. A pipe is the better tool, and the first test already has one for the result. Hence the child sends one byte when it reaches the point that matters, and the parent waits for that byte. Two small helpers cover this: speaksWithin polls a descriptor for a given number of milliseconds, and signalFrom uses it to fetch a single byte.

In the first test the child writes a dot just before it calls Report. The parent reads that dot and then expects silence for 500 milliseconds while it still holds the lock. With a working lock, the poll runs out and returns 0, speaksWithin gives false, and the check passes. With a receipt that ignores the lock, "ok" arrives during that time, poll returns 1 and the check fails. The dot is read separately as one byte, so the later read into buf still gets only the result text. I also check that the log holds three lines at this moment, the enrolment and the two receipts that the parent has filed, because the missing answer alone does not prove that nothing was written.

The silence check has a limit. The dot is sent before Report, not from inside it, so a child that is suspended for the full half second directly after the dot would still look as if it were waiting. I accept that, since it can only hide a fault on one unlucky run and can never fail a correct program. Signalling from inside Report would need a hook in the program itself, which is too much for this purpose.

In the second test the child writes 'h' when held.release.holds() is true and 'n' when it is not. Hold is documented to go on unlocked after any failure other than another holder, so the two cases need to be told apart. In the example with the delay of 400 milliseconds, the parent now simply waits until 'h' arrives and only then calls Report. The child's sleep of 7 seconds stays, and it begins after the lock is taken.

A child that dies early must not block the parent. signalFrom waits at most 10000 milliseconds for the first byte and gives 0 when the pipe is closed without one, because read then returns 0. For this to work the parent has to close its own write end first. The first test does so already, and the second now does the same with its new pipe.

The order of the checks in the second test matters as well. The byte is stored in state and asserted only after the kill and the waitpid, so a failure there does not leave a child sleeping and still holding the lock. That assertion stands before the one on st, so a child that never got the lock is reported as such and not as a fault in Report. The checks on the exact error text and on the single enrolment line stay as they are.

@@ -1,6 +1,7 @@
 // Identity, enrolment, signed lines byte for byte, receipts and their lock.
 #include <sys/stat.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -281,6 +282,21 @@
   EXPECT_FALSE(testenv::exists(receipts_ + "/fleet/web-09.jsonl"));
 }
 
+// Whether something can be read from a child's pipe within ms milliseconds. The end of the pipe,
+// which comes when the child is gone, counts too.
+bool speaksWithin(int fd, int ms) {
+  struct pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) != 0;
+}
+
+// The next byte from a child's pipe, or 0 when the child ended without one or gave none within
+// 10 seconds. The caller must have closed its own write end, or the child's end goes unnoticed.
+char signalFrom(int fd) {
+  char c = 0;
+  if (!speaksWithin(fd, 10000) || ::read(fd, &c, 1) != 1) return 0;
+  return c;
+}
+
 TEST_F(EndpointTest, ReportsChainAndWaitForTheReceiptLock) {
   // Nothing has enrolled yet, so there is no identity to sign with.
   EXPECT_TRUE(Is(Report(sampleRun()).error(), ErrNotEnrolled()));
@@ -306,14 +322,21 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child process could be started";
   if (pid == 0) {
+    // The dot says that the child runs and turns to the lock next. The result follows it.
+    (void)!::write(fds[1], ".", 1);
     Status st = Report(sampleRun());
     std::string msg = st ? "ok" : st.error().what();
     (void)!::write(fds[1], msg.data(), msg.size());
     ::_exit(0);
   }
   ::close(fds[1]);
-  ::usleep(500000);
+  EXPECT_EQ(signalFrom(fds[0]), '.') << "the child did not start";
+  // A result that comes while the lock is still held would mean that Report went past the lock.
+  EXPECT_FALSE(speaksWithin(fds[0], 500)) << "the receipt did not wait for the lock";
+  // Still the enrolment and the two receipts from the parent.
+  EXPECT_EQ(lines(log("web-01")).size(), 3u) << "a waiting receipt writes nothing";
   // Released after half a second, while the child is still waiting in Report.
   held.release();
   // The lock was let go within the wait, so the child's receipt goes through.
@@ -334,18 +357,29 @@
   // other place would block nobody.
   std::string dir = EndpointPaths().size() && testenv::exists(EndpointPaths()[0]) ? EndpointPaths()[0] : EndpointPaths()[1];
   dir = dir.substr(0, dir.rfind('/')) + "/receipt-lock";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
+  // Must stop the test here: the kill below would take -1 as every process it may signal.
+  ASSERT_NE(pid, -1) << "no child process could be started";
   if (pid == 0) {
+    auto held = store::Hold(dir);
+    // Hold goes on unlocked when it fails, so the parent is told whether the lock was taken.
+    (void)!::write(fds[1], held.release.holds() ? "h" : "n", 1);
     // Held for 7 seconds, longer than Report is willing to wait. The kill below spares the test
     // the rest of that time.
-    auto held = store::Hold(dir);
     ::sleep(7);
-    ::_exit(held.release.holds() ? 0 : 1);
-  }
-  ::usleep(300000);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  // Waits for the child's word, so Report cannot get to the lock before the child does.
+  const char state = signalFrom(fds[0]);
+  ::close(fds[0]);
   Status st = Report(sampleRun());
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  // Checked only now, so that a failure leaves no child behind.
+  ASSERT_EQ(state, 'h') << "the child did not take the lock";
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().what(), "another fleet receipt is being written");
   // Only the enrolment line is there: a receipt that could not get the lock writes nothing.
